The parser tests check key lookups too loosely. Several checks compare the value text and ignore the result code, so a failed lookup that wrongly reported success would pass. Lookups through the key index are tried on a handful of lines, and the exact length at which a long line is split is not probed on either side. I want each section-and-key lookup checked for both code and text, a file with hundreds of keys checked against a plain line-by-line search, repeated writes and lookups covered, and the split length pinned down. Parser behaviour stays as it is.

The tests reach parseKey through a helper called value, which returns the buffer as a string and stores the result code only when the caller passes a pointer. That makes the code optional, and most checks leave it out. The header promises two outcomes: 0 with the value in the buffer, or -8000 with "Error" in it. A check that looks at the text alone covers half of that promise.

The clearest case is FG_INDENTED. The check passes &result, but nothing reads result afterwards, and the same happens for the lookup that starts at "[Port C]". If parseKey left "Error" in the buffer and returned 0, both checks would still pass. In the table of ten lookups the code is not even requested, so the "[Port B]" and FG_A row has the same hole.

The cause is the shape of the helper, so I want to change the helper and not only the few checks that forget the code. A lookup should give one object that holds the code and the text, and a comparison should cover both. Then a later test cannot drop the code by accident. Adding an EXPECT_EQ on result after each call would also work, but it would leave the same trap for whoever writes the next case.

So I plan an Answer struct with result and text, an equality operator, and two small functions for the two legal outcomes. found("1") means code 0 and the text "1", while missing() means -8000 and "Error". A PrintTo overload lets GoogleTest print both parts on a failure. I write operator== by hand because a defaulted comparison needs C++20, and I do not want the test to raise the language version.

With FG_INDENTED the difference is easy to see. The correct answer is -8000 with "Error", and it passes both before and after. Suppose a regression returns 0 with "Error". The present check compares "Error" with "Error" and passes. The new check compares the pair of 0 and "Error" with the pair of -8000 and "Error", and it fails with both pairs printed.

An empty value needs some care. FG_EMPTY and the row for FG_C both give an empty text, which is a value and not a missing key. By the header's contract that goes with code 0, so these become found(""). The pair finally separates "present but empty" from "absent" at the level of parseKey.

The second gap is scale. The header describes an open-addressing table of hashes, with a chain from each line to the next line that has the same key. A table like that goes wrong when many keys share it, when it is sized badly, or when a chain is followed from the wrong line. Ten lookups in one small file are unlikely to provoke any of that.

For a large file I do not want to type hundreds of expected values. The rule itself is short: find the first line that contains the section text, then take the first later line that starts with the key followed by '='. I can write that as a plain loop in the test and compare every answer of the parser with it. The loop handles only unquoted values that end in ';', and the generated file contains only such lines. The odd cases with NULs, quotes and extra '=' characters stay in the handwritten tables.

The generated file has four port sections and 200 key names. Each section leaves out a third of the names, so some searches have to run on into a later section. Every seventh name, where it is present, is written twice in a row. All the numbers are different, so an answer taken from the wrong line shows up as a wrong number. Names such as FG_KEY1, FG_KEY10 and FG_KEY100 also check that a prefix does not answer for the full key.

A reference loop can be wrong in the same way as the code it checks, so I also fix a few answers by hand. In "[Port A]" the names 0, 3 and 6 are left out, so 1, 2, 4 and 5 take the numbers 1 to 4. FG_KEY7 then gets 5 and its repetition gets 6, and the lookup must give "5". FG_KEY0 from "[Port D]" must be missing, because that section leaves it out and no section follows. FG_KEY200 appears only on indented lines, so it must be missing as well.

Writing to an open file is the third area. The present test makes one write between lookups. I want many rounds in which a key is missing, is written, and is then found, so that the index is rebuilt as the file grows. A second line for FG_KEY7 must not replace the first one. A section that was looked up in vain must also be found once it has been written, because the header keeps a list of section lookups already made, and a remembered failure there would be stale.

The last area is the split of long lines. The header sets kLineLength to 255. With 255 x characters before FG_HIDDEN=7, the second piece starts with the key and the lookup gives "7". With 254, the first piece also takes the F, so FG_HIDDEN is missing and G_HIDDEN gives "7". With 256, an x comes before the key and the lookup fails. Checking both neighbours, and the second split near 510, catches an error of one that the value 255 alone can miss.

Values need the same treatment. "FG_FULL=" takes 8 characters, which leaves room for 247 in a line of 255. I try 246, 247 and 248 characters and expect 246, 247 and 247 back, and the key on the following line must still be found. The existing FG_LONG check compares only the size, 246, so any 246 characters would satisfy it. Comparing the whole text is stricter and still states where that length comes from.

Finally, the check on the file of arbitrary bytes reads the code from parseKeyFromLine but not the buffer, so it should also require "Error" there. The rest of the work is mechanical: the old helper goes away and its callers move to the new one. No check becomes weaker, and the parser itself needs no change. What I have to confirm by running the suite is that the repeated rounds of writing and reading behave like the single round does today, which the header's description implies.

@@ -1,8 +1,12 @@
 // The ".mcf" reader and writer on files of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/environment.h"
 #include "config_file_parser.h"
@@ -11,18 +15,49 @@
 
 using orca::config::Fg_ConfigFileParser;
 using orca::test::fileExists;
+using orca::test::lines;
 using orca::test::readTextFile;
 using orca::test::ScratchDirectory;
 using orca::test::writeFile;
 
-std::string value(Fg_ConfigFileParser& parser, const char* section, const char* key, int* result = nullptr) {
+// What a lookup gives: its result code and the text left in the caller's buffer. Both are
+// compared, so a failure reported as a success (or the reverse) does not pass.
+struct Answer {
+  int result;
+  std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.result == b.result && a.text == b.text; }
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.result << " '" << answer.text << "'"; }
+
+Answer found(const std::string& text) { return {0, text}; }
+Answer missing() { return {-8000, "Error"}; }
+
+Answer lookup(Fg_ConfigFileParser& parser, const std::string& section, const std::string& key) {
   char out[Fg_ConfigFileParser::kValueSize];
-  // The buffer comes back as a string, so a failed lookup reads as "Error". The result code is
-  // stored only when a pointer is given.
-  int r = parser.parseKey(section, key, out);
-  if (result) *result = r;
-  return out;
-}
+  int result = parser.parseKey(section.c_str(), key.c_str(), out);
+  return {result, out};
+}
+
+// The search that the parser's index stands for, for files of short "key=value;" lines without
+// quotes: the first line starting with the key and '=' after the first line containing the section.
+Answer searchLineByLine(const std::vector<std::string>& fileLines, const std::string& section,
+                        const std::string& key) {
+  const std::string start = key + "=";
+  bool inSection = false;
+  for (const std::string& line : fileLines) {
+    if (!inSection) {
+      inSection = line.find(section) != std::string::npos;
+    } else if (line.compare(0, start.size(), start) == 0) {
+      const std::string rest = line.substr(start.size());
+      return found(rest.substr(0, rest.find(';')));
+    }
+  }
+  return missing();
+}
+
+std::string numberedKey(int k) { return "FG_KEY" + std::to_string(k); }
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -80,18 +115,15 @@
             "\n[Port B]\nFG_WIDTH=1024;\nFG_ONLY_B=7;\n");
   Fg_ConfigFileParser parser("in.mcf", true);
   ASSERT_TRUE(parser.isOpen());
-  int result = 0;
   // FG_WIDTHX does not answer for FG_WIDTH, because the character after the key must be '='. The
   // only FG_WIDTH line lies under [Port B], yet the search from [Port A] runs on to the end of the
   // file.
-  EXPECT_EQ(value(parser, "[Port A]", "FG_WIDTH", &result), "1024") << "the search runs past the next section";
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(value(parser, "[Port B]", "FG_WIDTHX", &result), "Error") << "sections before are not searched";
-  EXPECT_EQ(result, -8000);
-  EXPECT_EQ(value(parser, "[Port A]", "FG_EMPTY"), "");
-  EXPECT_EQ(value(parser, "[Port A]", "FG_QUOTED"), "text value");
-  EXPECT_EQ(value(parser, "[Port A]", "FG_INDENTED", &result), "Error") << "the key starts the line";
-  EXPECT_EQ(value(parser, "[Port C]", "FG_WIDTH", &result), "Error");
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_WIDTH"), found("1024")) << "the search runs past the next section";
+  EXPECT_EQ(lookup(parser, "[Port B]", "FG_WIDTHX"), missing()) << "sections before are not searched";
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_EMPTY"), found(""));
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_QUOTED"), found("text value"));
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_INDENTED"), missing()) << "the key starts the line";
+  EXPECT_EQ(lookup(parser, "[Port C]", "FG_WIDTH"), missing());
 
   int i = 99;
   // An empty value parses as 0 with result 0, not as a missing key.
@@ -138,26 +170,59 @@
   const struct {
     const char* section;
     const char* key;
-    const char* value;
+    Answer answer;
   } cases[] = {
-      {"[Port A]", "FG_A", "1"},       // the first line after the section's first line
-      {"[Port B]", "FG_A", "Error"},   // lines before the section do not count
-      {"[Port A]", "FG_B", "10"},      // a line read up to its first NUL has no key
-      {"[Port A]", "FG_C", ""},        // nor a value after a NUL
-      {"[Port A]", "FG_D", "7"},
-      {"[Port A]", "K=E", "E"},        // a key holding '=': found, its value read as ever
-      {"[Port A]", "K", "E"},
-      {"[Port A]", "", ""},            // "=9;": the 9 stands where a key would
-      {"", "FG_A", "1"},               // the first line contains the empty section text
-      {"FG_A=2", "FG_A", "3"},
+      {"[Port A]", "FG_A", found("1")},   // the first line after the section's first line
+      {"[Port B]", "FG_A", missing()},    // lines before the section do not count
+      {"[Port A]", "FG_B", found("10")},  // a line read up to its first NUL has no key
+      {"[Port A]", "FG_C", found("")},    // nor a value after a NUL
+      {"[Port A]", "FG_D", found("7")},
+      {"[Port A]", "K=E", found("E")},    // a key holding '=': found, its value read as ever
+      {"[Port A]", "K", found("E")},
+      {"[Port A]", "", found("")},        // "=9;": the 9 stands where a key would
+      {"", "FG_A", found("1")},           // the first line contains the empty section text
+      {"FG_A=2", "FG_A", found("3")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(value(parser, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(lookup(parser, c.section, c.key), c.answer) << "[" << c.section << "] " << c.key;
   int i = 0;
   // The ';' ends the token before the carriage return, so the Windows line end never reaches the
   // number.
   EXPECT_EQ(parser.readPortInt(0, "FG_D", &i), 0);
   EXPECT_EQ(i, 7) << "a line ending in a carriage return";
+}
+
+// Hundreds of keys share the index; every answer is that of the plain search.
+TEST_F(ParserTest, LargeFilesAnswerLikeALineByLineSearch) {
+  const int kKeys = 200;
+  std::string content = "[Kamerasektion]\n\nConfigFileVersion=2.0;\nAktivePort=0;\n";
+  // Each section leaves out a third of the keys and repeats some. No number occurs twice, so an
+  // answer from the wrong line is a wrong number.
+  int number = 0;
+  for (int port = 0; port < 4; ++port) {
+    content += "\n[Port " + std::string(1, static_cast<char>('A' + port)) + "]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      if ((k + port) % 3 == 0) continue;
+      content += numberedKey(k) + "=" + std::to_string(++number) + ";\n";
+      if (k % 7 == 0) content += numberedKey(k) + "=" + std::to_string(++number) + ";\n";
+    }
+    content += " " + numberedKey(kKeys) + "=" + std::to_string(++number) + ";\n";
+  }
+  writeFile("large.mcf", content);
+  Fg_ConfigFileParser parser("large.mcf", true);
+  ASSERT_TRUE(parser.isOpen());
+  // Three answers worked out by hand, so that the test does not rest on the plain search alone.
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_KEY7"), found("5")) << "the first of two lines";
+  EXPECT_EQ(lookup(parser, "[Port D]", "FG_KEY0"), missing()) << "left out of the last section";
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_KEY200"), missing()) << "only on indented lines";
+
+  const std::vector<std::string> fileLines = lines(content);
+  const char* const sections[] = {"[Kamerasektion]", "[Port A]", "[Port B]", "[Port C]",
+                                  "[Port D]",        "[Port E]", "FG_KEY50="};
+  for (int k = 0; k < kKeys + 20; ++k)
+    for (const char* section : sections)
+      ASSERT_EQ(lookup(parser, section, numberedKey(k)), searchLineByLine(fileLines, section, numberedKey(k)))
+          << section << " " << numberedKey(k);
 }
 
 // A file opened for updating is read again after it was written to.
@@ -167,10 +232,32 @@
   ASSERT_TRUE(parser.isOpen());
   // This first lookup reads and indexes the file. The write clears that state, so the next lookup
   // reads the file again and finds the line just written.
-  EXPECT_EQ(value(parser, "[Port A]", "FG_B"), "Error");
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_B"), missing());
   parser.writeConfigFileIntKey("FG_B", 2);
-  EXPECT_EQ(value(parser, "[Port A]", "FG_B"), "2");
-  EXPECT_EQ(value(parser, "[Port A]", "FG_A"), "1");
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_B"), found("2"));
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_A"), found("1"));
+}
+
+// Lookups and writes in turn, while the file grows.
+TEST_F(ParserTest, RepeatedWritesAreSeenByTheNextLookup) {
+  writeFile("grow.mcf", "[Port A]\nFG_KEY0=0;\n");
+  Fg_ConfigFileParser parser("grow.mcf", false);
+  ASSERT_TRUE(parser.isOpen());
+  for (int k = 1; k <= 40; ++k) {
+    ASSERT_EQ(lookup(parser, "[Port A]", numberedKey(k)), missing()) << k;
+    parser.writeConfigFileIntKey(numberedKey(k).c_str(), k);
+    ASSERT_EQ(lookup(parser, "[Port A]", numberedKey(k)), found(std::to_string(k)));
+  }
+  for (int k = 0; k <= 40; ++k)
+    EXPECT_EQ(lookup(parser, "[Port A]", numberedKey(k)), found(std::to_string(k)));
+
+  parser.writeConfigFileIntKey("FG_KEY7", 700);
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_KEY7"), found("7")) << "the first line still answers";
+  // A section looked up in vain is found once it has been written.
+  EXPECT_EQ(lookup(parser, "[Port B]", "FG_KEY7"), missing());
+  parser.writePortSection(1);
+  parser.writeConfigFileIntKey("FG_KEY7", 701);
+  EXPECT_EQ(lookup(parser, "[Port B]", "FG_KEY7"), found("701"));
 }
 
 // The number at the start of a value, after blanks and one sign; 0 when there is none.
@@ -244,10 +331,10 @@
   int i = 0;
   EXPECT_EQ(parser.readPortInt(0, "FG_HIDDEN", &i), 0) << "the second piece of the long line starts with the key";
   EXPECT_EQ(i, 7);
-  std::string v = value(parser, "[Port A]", "FG_LONG");
   // The FG_LONG line is cut at 255 characters, and the value is what follows the key, '=' and the
   // quote: 255 - 9 = 246 characters.
-  EXPECT_EQ(v.size(), 255u - std::string("FG_LONG='").size()) << "what fits in the 255-character line after the key";
+  EXPECT_EQ(lookup(parser, "[Port A]", "FG_LONG"), found(longValue.substr(0, 255u - std::string("FG_LONG='").size())))
+      << "what fits in the 255-character line after the key";
   // Its piece holds 8 key characters and 247 nines. from_chars reports out of range, and the value
   // saturates to the int maximum.
   EXPECT_EQ(parser.readPortInt(0, "FG_OVER", &i), 0) << "an overlong number saturates";
@@ -261,7 +348,40 @@
   Fg_ConfigFileParser foreign("garbage.mcf", true);
   char out[Fg_ConfigFileParser::kValueSize];
   EXPECT_EQ(foreign.parseKeyFromLine("Typ", out), -8000);
+  EXPECT_STREQ(out, "Error");
   EXPECT_EQ(foreign.readPortInt(0, "FG_WIDTH", &i), -1);
 }
 
+// One character more or less before a key decides whether a piece of a long line starts with it.
+TEST_F(ParserTest, LongLinesAreSplitAtTheExactLength) {
+  const std::size_t kLength = Fg_ConfigFileParser::kLineLength;
+  const struct {
+    std::size_t before;  // characters in front of "FG_HIDDEN=7;"
+    const char* key;
+    Answer answer;
+  } cases[] = {
+      {0, "FG_HIDDEN", found("7")},
+      {kLength - 1, "FG_HIDDEN", missing()},
+      {kLength - 1, "G_HIDDEN", found("7")},  // the F ends the first piece
+      {kLength, "FG_HIDDEN", found("7")},
+      {kLength + 1, "FG_HIDDEN", missing()},
+      {2 * kLength - 1, "FG_HIDDEN", missing()},
+      {2 * kLength, "FG_HIDDEN", found("7")},
+  };
+  for (const auto& c : cases) {
+    writeFile("split.mcf", "[Port A]\n" + std::string(c.before, 'x') + "FG_HIDDEN=7;\n");
+    Fg_ConfigFileParser parser("split.mcf", true);
+    EXPECT_EQ(lookup(parser, "[Port A]", c.key), c.answer) << c.before << " before, " << c.key;
+  }
+
+  // A value is whole as long as it fits in the line after its key, and the next line is unharmed.
+  const std::size_t room = kLength - std::string("FG_FULL=").size();
+  for (std::size_t size : {room - 1, room, room + 1}) {
+    writeFile("full.mcf", "[Port A]\nFG_FULL=" + std::string(size, 'v') + ";\nFG_NEXT=1;\n");
+    Fg_ConfigFileParser parser("full.mcf", true);
+    EXPECT_EQ(lookup(parser, "[Port A]", "FG_FULL"), found(std::string(std::min(size, room), 'v'))) << size;
+    EXPECT_EQ(lookup(parser, "[Port A]", "FG_NEXT"), found("1")) << size;
+  }
+}
+
 }  // namespace
